Names and keywords from NewsType.INI that are too long for their field are cut at a fixed byte count. In GBK text this can leave half of a two-byte character at the end of a type name, branch name, keyword or list name. A branch entry is also read only up to 254 bytes, although a branch has room for sixteen keywords, so a long entry ends in a keyword fragment or loses keywords. Cut texts should end on a whole character, and branch entries should be read in full. Field sizes and results for texts that already fit must stay the same.

All names and branch entries from NewsType.INI come in through ReadKey, which takes a size and lets GetPrivateProfileStringA cut the value there. The callers pass 11 for a type name, 254 for a branch entry and 255 for a list name. CopyField and CopyCommaToken then cut a second time, also by byte count. None of these places asks whether the cut falls between two characters.

That matters because the platform layer treats narrow strings as GBK: it converts GBK to UTF-16 and UTF-8 at its edges. The shipped file is therefore most probably GBK too, and a Chinese character takes two bytes in it. Three of the widths involved are odd: 11 bytes for a type name, 9 for a branch name and 15 for a keyword. A name made only of two-byte characters that is too long for such a field always loses half a character at the end.

The branch name shows the effect best. Take a name of five two-byte characters, which is 10 bytes. CopyCommaToken with a destination of 10 copies 9 bytes, so the last byte is a lone lead byte. The format " %s " then puts a blank right after it, and a GBK decoder probably shows a replacement mark there or swallows the blank. With the new code, four characters (8 bytes) are kept, and both blanks stay intact around them.

A type name behaves the same way. Six two-byte characters take 12 bytes, ReadKey returns 11 of them, and the eleventh is half a character. The new result is 10 bytes, five whole characters. A keyword of eight such characters is 16 bytes and is stored today as 15; it becomes 14.

The second fault is the 254 limit on a branch entry. Consider the name "Bank" followed by sixteen keywords of 15 bytes each, a line of 260 bytes. The name and its comma take 5 bytes and the first fifteen keywords with their commas take 240, so only 9 bytes remain for the sixteenth. Today those 9 bytes are stored as if they were the keyword. A fragment like that is looser than what the file says and probably matches titles it should not. Each keyword in this example fits its own field, so only the read limit does the damage.

I could make ReadKey trim a half character from the end of its buffer, but the trailing byte alone does not say enough. A trail byte in GBK can also lie in the lead range, so the last byte has to be judged by walking from the start of the text. Trimming would also leave the branch fragment in place. Raising 254 to some larger constant only moves the limit, because the name token in front of the keywords can have any length.

So I separate reading from cutting. ReadKey loses its size parameter and returns the whole value. It starts with a buffer of 256 bytes and doubles it while the returned count comes within two bytes of the buffer size. The profile call reports a full buffer as size - 1; I also accept size - 2 as a sign of a cut, in case the call itself avoids splitting a pair. The only price is a second call for a value of 254 or 255 bytes that had in fact fitted.

The cutting goes into one helper, WholeCharacters, which returns the length of the longest run of whole characters within a limit. If the text already fits, it returns the full length at once, so a text within its field keeps its bytes even when they are malformed. CharacterSize below it counts two bytes only for a lead byte from 0x81 to 0xFE followed by a valid trail byte. A stray lead byte before a comma or the terminating NUL therefore counts as one byte, and the walk never steps over either of them.

CopyCommaToken must keep its contract, because a caller advances by what it returns. The token is consumed whole, and so is the comma after it. Searching for the comma by bytes is safe: a GBK trail byte starts at 0x40, while a comma is 0x2C. I therefore find the end with strcspn and pass the token length to the helper. "abcdef,x" with size 4 still copies "abc" and returns 7, and a size of 0 still writes nothing.

Cutting a prefix by length also avoids a trap in a character loop. If a loop skipped a pair that does not fit and then went on, a following one-byte character could still slip into the last free byte, and the copy would join characters that are not neighbours in the file. WholeCharacters stops at the first character that does not fit.

List names keep their limit of 255 bytes. Showing longer ones would change what the forms get, and nothing here calls for that. The cut just moves out of ReadKey into NamedNewsTypes, with the limit as a named constant. A list name of 128 two-byte characters is 256 bytes long; it comes out as 254 bytes instead of 255.

Some results do change. A keyword that used to end in half a character is now one byte shorter, so a byte comparison can match slightly more titles than before; I accept that, because half a character is not text anyone wrote. A branch entry longer than 254 bytes can now yield more keywords, up to the existing kNewsKeywordCount. The record layout is untouched: the name and keyword fields keep their 12 and 16 bytes, and the header's static assertions still hold.

The branch name buffer is one place where a width stands as a bare number that depends on another field. I derive it from NewsBranch::name: 12 bytes less two blanks and the NUL give 9. The keyword buffer takes its size from the field in the same way, so the cut and the copy cannot drift apart.

Tests should pin CopyCommaToken with a two-byte character across the limit, both alone and with a one-byte character after it, and check that the return value still lands on the next token. A type name of 12 bytes in pairs should give 10, and one of 11 ASCII bytes should stay at 11. For a branch, the 260-byte entry above should give sixteen complete keywords. Values of 253, 254 and 255 bytes are worth a case as well, because the read decides there whether to try a larger buffer.

@@ -12,6 +12,10 @@
 // LoadNewsTypes fills both globals together: the filter first, then one record for each type whose
 // bit is set and which has a name. FindNewsType searches that list, while NamedNewsTypes reads the
 // names from the file again under the filter it is given.
+//
+// The texts of NewsType.INI are GBK, where a character takes one or two bytes. A name or keyword
+// that is too long for its field is cut in front of the first character that does not fit, so no
+// field ends in half a character.
 NewsTypeFilterBits NewsTypeFilter;
 std::vector<cls_msg_search> NewsTypeList;
 
@@ -21,18 +25,59 @@
 // told from one whose entry is empty.
 constexpr char kNoFilter[] = "\x01";
 
-// A value longer than size characters is cut to size, and a missing key gives an empty string.
-std::string ReadKey(const std::string& file, const char* section, const char* key, DWORD size) {
-    std::string value(size + 1, '\0');
-    const DWORD n = GetPrivateProfileStringA(section, key, "", value.data(), size + 1, file.c_str());
-    value.resize(n);
-    return value;
-}
-
-// Copies at most size-1 characters and always terminates; the rest of the field is zeroed.
+// The buffer ReadKey starts with, which is enough for nearly every entry.
+constexpr DWORD kFirstReadSize = 256;
+
+// The longest name given to a tab or list line, in bytes.
+constexpr size_t kListNameBytes = 255;
+
+// What NewsBranch::name leaves for the name itself beside two blanks and the NUL.
+constexpr size_t kBranchNameBytes = sizeof(NewsBranch::name) - 3;
+
+// The bytes of the GBK character at text, which must not be at its terminating NUL. A lead byte
+// without a valid trail byte counts as one byte, so neither a comma nor the NUL is ever taken for
+// the second half of a character.
+size_t CharacterSize(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const uint8_t trail = uint8_t(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// How many of the length bytes at text to keep so that at most limit bytes remain and the last
+// character is whole. A text within the limit is kept as it is, malformed bytes included.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t kept = 0;
+    // The text is longer than the limit, so the walk passes the limit before it reaches the end.
+    for (;;) {
+        const size_t next = kept + CharacterSize(text + kept);
+        if (next > limit) return kept;
+        kept = next;
+    }
+}
+
+// The whole value, however long; a missing key gives an empty string. Callers cut it to their
+// fields themselves, since only the full text tells where its characters begin.
+std::string ReadKey(const std::string& file, const char* section, const char* key) {
+    std::string value;
+    for (DWORD size = kFirstReadSize;; size *= 2) {
+        value.assign(size, '\0');
+        const DWORD n = GetPrivateProfileStringA(section, key, "", value.data(), size, file.c_str());
+        // A cut value fills the buffer up to its NUL, or one byte less if the call does not split a
+        // two-byte character. Both are read again with twice the room.
+        if (n + 2 < size) {
+            value.resize(n);
+            return value;
+        }
+    }
+}
+
+// Copies the whole characters that fit in size-1 bytes and always terminates; the rest of the field
+// is zeroed.
 void CopyField(char* destination, size_t size, const std::string& text) {
     memset(destination, 0, size);
-    memcpy(destination, text.data(), std::min(text.size(), size - 1));
+    memcpy(destination, text.data(), WholeCharacters(text.c_str(), text.size(), size - 1));
 }
 
 }  // namespace
@@ -97,35 +142,39 @@
 }
 
 int CopyCommaToken(char* destination, int size, const char* text) {
-    int consumed = 0, copied = 0;
+    // A search by bytes is safe: the second byte of a GBK character is 0x40 or more, never a comma.
+    const size_t token = strcspn(text, ",");
+    if (size > 0) {
+        const size_t kept = WholeCharacters(text, token, size_t(size) - 1);
+        memcpy(destination, text, kept);
+        destination[kept] = '\0';
+    }
     // A token too long for the destination is still consumed whole, so the caller lands on the
     // next one: "abcdef,x" with size 4 copies "abc" and returns 7.
-    while (text[consumed] && text[consumed] != ',') {
-        if (copied < size - 1) destination[copied++] = text[consumed];
-        ++consumed;
-    }
-    if (size > 0) destination[copied] = '\0';
-    if (text[consumed] == ',') ++consumed;
-    return consumed;
+    return int(text[token] == ',' ? token + 1 : token);
 }
 
 bool ReadNewsBranch(NewsBranch& branch, int type, int index) {
     char key[32];
     snprintf(key, sizeof key, "ID%d_BRANCH%d", type, index + 1);
-    const std::string value = ReadKey(NewsTypeFile(), "NEWSTYPE", key, 254);
+    // Sixteen full keywords and the name take more than 256 bytes, so the entry is read without a
+    // limit. A limit would store the beginning of its last keyword as a keyword of its own.
+    const std::string value = ReadKey(NewsTypeFile(), "NEWSTYPE", key);
     memset(branch.keywords, 0, sizeof branch.keywords);
-    char name[10];
+    char name[kBranchNameBytes + 1];
     const char* at = value.c_str();
     int consumed = CopyCommaToken(name, sizeof name, at);
     at += consumed;
     memset(branch.name, 0, sizeof branch.name);
-    // Nine characters, two blanks and the NUL fill the 12 bytes exactly.
+    // Nine bytes of name, two blanks and the NUL fill the 12 bytes exactly. A name of five two-byte
+    // characters keeps four of them, so the blank after it stays a character of its own.
     snprintf(branch.name, sizeof branch.name, " %s ", name);
     int stored = 0;
     // An empty token consumes just its comma, which ends the loop: "Bank,loan,,rate" stores "loan"
     // alone.
     while (stored < kNewsKeywordCount && consumed > 1 && *at) {
-        char keyword[16];
+        // Cut like the name: eight two-byte characters are one byte too many, and seven are kept.
+        char keyword[sizeof branch.keywords[0]];
         consumed = CopyCommaToken(keyword, sizeof keyword, at);
         at += consumed;
         if (keyword[0]) memcpy(branch.keywords[stored++], keyword, sizeof keyword);
@@ -137,7 +186,8 @@
     char key[16];
     snprintf(key, sizeof key, "ID%d", type);
     record.id = uint8_t(type);
-    CopyField(record.name, sizeof record.name, ReadKey(NewsTypeFile(), "NEWSTYPE", key, 11));
+    // The field holds 11 bytes of name, which is five two-byte characters and not five and a half.
+    CopyField(record.name, sizeof record.name, ReadKey(NewsTypeFile(), "NEWSTYPE", key));
     if (!record.name[0]) return false;
     memset(record.branches, 0, sizeof record.branches);
     for (int m = 0; m < kNewsBranchCount; ++m) {
@@ -179,7 +229,8 @@
             if (filter.Has(n) != followed) continue;
             char key[16];
             snprintf(key, sizeof key, "ID%d", n);
-            std::string name = ReadKey(file, section, key, 255);
+            std::string name = ReadKey(file, section, key);
+            name.resize(WholeCharacters(name.c_str(), name.size(), kListNameBytes));
             if (!name.empty()) names.push_back({n, std::move(name)});
         }
     }
